When the program saves pending notebook changes by itself before a power-off, the notes reach note.dat but the reminder lists stay as they were. If the machine then stays on, a newly added note is not reminded of, and a deleted one still is. Reminders should match the notes just saved, without moving the user's selected note or turning a successful save into a failure.

After its early return for nothing pending, `savePending()` saves the store to `m_path`, clears `m_unsaved` and returns the `Texts::savedNotes()` line. Nothing between the save and the return touches `m_reminders`. The user's own `save()` is documented to refill the reminder lists, so the two saves leave the program in different states. That is harmless if the machine really goes off, but a power-off can be cancelled, postponed or refused. The reminder tick then goes on reading lists that predate the save, while `m_unsaved` says there is nothing left to do.

The obvious step is to call `fillReminders()` before the return, but `ReminderLists::fill` leaves the store's cursor on the first record. In `save()` that matters little, because loading puts the cursor there anyway. Here the user may have the notebook or the entry dialog open, and an edit in progress is meant to stay in progress. It probably resumes on whatever record the cursor is on, so a plain refill could switch the dialog to another note. I therefore take `recNo()` after the save, refill, and go back with `moveTo()`. A `NoteStore::Batch` around this spares listeners the intermediate cursor moves, and it ends when the helper returns, before `savePending()` itself finishes.

A failing refill also needs care. By then the file is written, so an `AppError` escaping from `savePending()` would report a failed save and probably hold the power-off for no reason. This could happen with a notebook that lacks one of the expected columns, where removing a note may still work. I fill a fresh `ReminderLists` and move it into place only on success. If the fill fails, the old lists remain whole rather than half-filled and out of step with each other, and the cursor is still put back. Swallowing the error is right only here, so the helper stays local and `fillReminders()` keeps its behaviour.

Take a store with notes A and B in the lists, to which the user adds C, leaving the cursor on row 2. Under the present lines the file gets three notes, the lists keep two, and C is never found due by the tick until something else refills them. Under the new lines the lists hold A, B and C, and the cursor is back on row 2. If instead the user has removed both notes, the present lists still hold A and B. The new lines empty them, and since `recNo()` is -1, `moveTo()` is not called.

A test should add a note, call `savePending()` and check that the three lists include it, that `recNo()` is unchanged and that the returned text is the same. A second case should begin an edit on a note other than the first, with changes already pending, and check that the state is still `Edit` on that record. A third should remove the last remaining note and expect empty lists. I still have to check that `recNo()` and `moveTo()` count rows from the same base, which their declarations suggest.

@@ -9,6 +9,29 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+
+namespace {
+
+// Refills the lists from the store's notes and puts the cursor back on the
+// record it was on. For use after a save that has already succeeded: notes
+// that cannot be listed leave the lists as they were, and are no failure.
+void refillInPlace(ReminderLists& lists, NoteStore& store) {
+    const NoteStore::Batch oneRedraw(store);
+    const int row = store.recNo();
+    try {
+        // Filled apart, so that a failure leaves no half-filled lists.
+        ReminderLists fresh;
+        fresh.fill(store);
+        lists = std::move(fresh);
+    } catch (const AppError&) {
+        // The notes are safe in the file; only the reminders are behind.
+    }
+    // The fill leaves the cursor on the first record; an empty store has none.
+    if (row >= 0)
+        store.moveTo(row);
+}
+
+} // namespace
 
 Notebook::Notebook(QString path, NoteSqlite::SaveHook saveSteps, QObject* parent)
     : QObject(parent), m_path(std::move(path)), m_store(std::move(saveSteps)) {}
@@ -146,6 +169,9 @@
     });
     m_store.save(m_path);
     m_unsaved = false;
+    // The machine may stay on after all: the reminders follow what was saved,
+    // and the selected note stays selected.
+    refillInPlace(m_reminders, m_store);
     return Texts::savedNotes().arg(m_path);
 }
 
